The calendar tests for the time service cover too little. Through the session, the calendar request is asked only about time zero, where the time of day and the day of the year are both zero, so a reply that lost either would still pass. The direct checks of the breakdown use two instants, and both are Thursdays. The served clock snapshot is never checked for the calendar of the time it reports. Please check leap days, year ends and times beyond 32-bit seconds, in direct breakdowns, session replies and snapshots. Existing checks must keep their strength.

The calendar request on handle 14 has one golden row, for time zero. Its reply lists word 12 with the packed date, word 14 with weekday 4 and word 16 with the letters UTC. Every word that is not listed has to be zero. That covers words 13 and 15 as well, which hold the time of day and the day of the year.

That row is good for the layout, but time zero is the weakest instant for the contents. At the epoch the hour, minute, second and day of the year are all zero, so a service that never copied them into the reply gives the same message as a correct one. The row cannot tell a right answer from a missing one in those two words.

The direct checks on `calendar_of_unix_time` fill part of that gap. They look at time zero and at 1709251198, which is 2024-02-29 23:59:58. Both days are Thursdays, so a breakdown that always gave 4 as `day_of_week` would pass both tests. Neither test looks at `is_dst` or `utc_offset`.

The clock snapshot has a similar hole. For the snapshot that the service writes from the real clock, the last checks cover the location name, the type and the byte behind the 208 bytes. I want the calendars in that buffer tied to its own `user_time`. The layout test reads its fields at fixed offsets, but only for one instant, 1970-01-04 01:01:01.

The cause is the same in all of these: each test brings its own instant and its own run of field checks, so another date costs about ten lines and rarely gets written. I therefore want one list, `kInstants`, where each entry has a name, the Unix seconds and the expected `CalendarAnswer`. The direct breakdown, the session reply and the snapshot can then all go through the same list.

The expected value is written out by hand as a `CalendarAnswer`, not computed in the test. A second calendar algorithm in the test could share a mistake with the first. The type already has the 32-byte layout of the answer, so one literal serves both the comparison field by field and the comparison as message words.

The dates sit where calendar code tends to slip. 86399 is the last second of the first day. 951782400 is 29 February 2000, a leap day in a century year, while 4107542400 is 1 March 2100, in a century year without one. 1 March 2023 is day 59 of a common year, the same index that 29 February has in a leap year. The last second of 2024 is day 365, and the next second must return to day 0 of 2025. 2147483648 is the first value beyond a signed 32-bit count.

For the session side, a small helper, `calendar_reply`, copies the 32 bytes into eight words and places them at words 12 to 19, with raw size 20 and the magic at word 8. I keep the hand-written epoch row, because it states the packing literally. If both the expected value and the service relied on a wrongly arranged structure, the helper alone would not notice, but the literal row would.

Take 1234567890, which is 2009-02-13 23:31:30, a Friday. None of the present calendar checks asks about it. With the list, the direct breakdown must give weekday 5 and day of the year 43. The session reply must hold 0x0D0207D9 in word 12, 0x001E1F17 in word 13, 5 in word 14 and 43 in word 15. A service that left word 13 or 15 at zero still passes the epoch row but fails here.

The comparison of fields goes into `expect_calendar`, which takes the time and the additional information separately. A snapshot stores its calendars and its information blocks apart, so a helper that took a whole `CalendarAnswer` would force the snapshot tests to assemble one first. Failures inside the helper need to say which date was wrong, so each loop over the direct breakdown and the snapshots sets a `SCOPED_TRACE` with the entry's name. The session rows already carry a name.

The served snapshot cannot use the list, because its time comes from the real clock. There I take the `user_time` that the service reports and break down that value, so a second passing during the call makes no difference. Both the user and the network calendars must match it. This check comes after the existing look at byte 208, so a failed assertion in it cannot hide an overrun.

For `make_clock_snapshot` the inputs are free, so it can go through the whole list with a steady time of 100. At time zero the offset becomes -100, which is correct for a signed offset defined as Unix seconds minus steady seconds. I check that both times equal the input, that the offset plus the steady seconds gives it back, and that both calendars match. In the layout test, the remaining twelve bytes of each information block must also be zero: the padding of the name, the daylight flag and the UTC offset.

The field checks for time zero and 1709251198 move into list entries with the same values, and the time-zone string is now compared for both. The comparison of the time of day is just as strict at the epoch, where the present test sums hour, minute and second, which are unsigned and so add up to zero only when each is zero. The two refusals, for a time that cannot be broken down and for a request with fewer than 8 argument bytes, keep their exact lines but get a test of their own, since they have nothing to do with the list.

One assumption remains. The year 2100 needs 64-bit time in the C library, which the unsigned 64-bit `seconds` parameter suggests and which a 64-bit Windows build probably has. I stop at 2100 and do not probe the library's upper limit, because where that limit lies belongs to the library and not to this service. A time beyond it is already represented by the all-ones request that must be refused as malformed.

@@ -4,7 +4,8 @@
  * or domain form, sends the request and checks all words of the answer. expect_fatal() does the
  * same for requests that must be refused. Service state is reset before each test but carries over
  * between the rows of a table, so row order matters wherever one command prepares another. Tests
- * of guest buffers and host events also look at memory and event state after the call.
+ * of guest buffers and host events also look at memory and event state after the call. The calendar
+ * and snapshot tests of the time service share one list of instants, kInstants.
  */
 #include "ipc_test_messages.h"
 
@@ -70,6 +71,57 @@
 // word 12, while domain_data(0, 0, 116) has size 12 and the result 116 in word 10.
 Words domain_data(uint32_t words, uint32_t w12 = 0, uint32_t result = 0) {
     return {{1, 12 + words}, {8, kSfco}, {10, result}, {12, w12}};
+}
+
+// One point in time with its UTC breakdown, worked out by hand and not by the code under test.
+struct Instant {
+    const char* name;
+    uint64_t seconds; // since the epoch
+    CalendarAnswer answer;
+};
+// The dates lie where a calendar is easily off by one. Weekdays count from Sunday as 0, and the
+// epoch was a Thursday, so each one is (days since the epoch + 4) % 7. Days of the year count from
+// 0, which makes 59 the 29th of February in a leap year and the 1st of March in any other.
+constexpr Instant kInstants[] = {
+    {"epoch", 0, {{1970, 1, 1, 0, 0, 0, 0}, {4, 0, "UTC", 0, 0}}},
+    {"end of the first day", 86399, {{1970, 1, 1, 23, 59, 59, 0}, {4, 0, "UTC", 0, 0}}},
+    {"leap day of a century year", 951782400, {{2000, 2, 29, 0, 0, 0, 0}, {2, 59, "UTC", 0, 0}}},
+    // Every field has a value of its own here, so swapped fields show up.
+    {"all fields differ", 1234567890, {{2009, 2, 13, 23, 31, 30, 0}, {5, 43, "UTC", 0, 0}}},
+    {"March of a common year", 1677628800, {{2023, 3, 1, 0, 0, 0, 0}, {3, 59, "UTC", 0, 0}}},
+    // 19782 days of 86400 seconds plus 86398, two seconds short of midnight.
+    {"end of a leap day", 1709251198, {{2024, 2, 29, 23, 59, 58, 0}, {4, 59, "UTC", 0, 0}}},
+    {"end of a leap year", 1735689599, {{2024, 12, 31, 23, 59, 59, 0}, {2, 365, "UTC", 0, 0}}},
+    {"start of a year", 1735689600, {{2025, 1, 1, 0, 0, 0, 0}, {3, 0, "UTC", 0, 0}}},
+    {"beyond signed 32 bits", 2147483648, {{2038, 1, 19, 3, 14, 8, 0}, {2, 18, "UTC", 0, 0}}},
+    {"century without a leap day", 4107542400, {{2100, 3, 1, 0, 0, 0, 0}, {1, 59, "UTC", 0, 0}}},
+};
+
+// Takes the two parts separately, because a clock snapshot doesn't store them side by side.
+void expect_calendar(const CalendarTime& time, const CalendarAdditionalInfo& info,
+                     const CalendarAnswer& expected) {
+    EXPECT_EQ(time.year, expected.time.year);
+    EXPECT_EQ(time.month, expected.time.month);
+    EXPECT_EQ(time.day, expected.time.day);
+    EXPECT_EQ(time.hour, expected.time.hour);
+    EXPECT_EQ(time.minute, expected.time.minute);
+    EXPECT_EQ(time.second, expected.time.second);
+    EXPECT_EQ(info.day_of_week, expected.info.day_of_week);
+    EXPECT_EQ(info.day_of_year, expected.info.day_of_year);
+    EXPECT_STREQ(info.time_zone, expected.info.time_zone);
+    EXPECT_EQ(info.is_dst, expected.info.is_dst);
+    EXPECT_EQ(info.utc_offset, expected.info.utc_offset);
+}
+
+// Domain reply of the calendar command: the 32 bytes of the answer fill words 12 to 19, which makes
+// the raw size 20.
+Words calendar_reply(const CalendarAnswer& answer) {
+    uint32_t packed[8];
+    static_assert(sizeof packed == sizeof(CalendarAnswer));
+    std::memcpy(packed, &answer, sizeof packed);
+    Words reply = {{1, 20}, {8, kSfco}};
+    for (uint32_t i = 0; i < 8; ++i) reply.push_back({12 + i, packed[i]});
+    return reply;
 }
 
 class IpcServices : public ::testing::Test {
@@ -312,34 +364,30 @@
           true,
           R::cmif(101).domain(5).u64(0),
           {{1, 20}, {8, kSfco}, {12, 0x010107B2}, {14, 4}, {16, 0x00435455}}}});
-    // Checks the same instant on the function itself, field by field, without the message layout.
-    CalendarAnswer answer;
-    ASSERT_TRUE(calendar_of_unix_time(0, answer));
-    EXPECT_EQ(answer.time.year, 1970);
-    EXPECT_EQ(answer.time.month, 1);
-    EXPECT_EQ(answer.time.day, 1);
-    EXPECT_EQ(answer.time.hour + answer.time.minute + answer.time.second, 0);
-    EXPECT_EQ(answer.info.day_of_week, 4u);
-    EXPECT_EQ(answer.info.day_of_year, 0u);
-    EXPECT_STREQ(answer.info.time_zone, "UTC");
-}
-
+}
+
+// The function itself, field by field, without the message layout.
 TEST_F(IpcServices, CalendarBreaksDownUtc) {
-    // 2024-02-29 23:59:58 UTC, a Thursday, day 59 of a leap year.
-    CalendarAnswer answer;
-    // The value is 19782 days of 86400 seconds plus 86398, two seconds short of midnight.
-    ASSERT_TRUE(calendar_of_unix_time(1709251198, answer));
-    EXPECT_EQ(answer.time.year, 2024);
-    EXPECT_EQ(answer.time.month, 2);
-    EXPECT_EQ(answer.time.day, 29);
-    EXPECT_EQ(answer.time.hour, 23);
-    EXPECT_EQ(answer.time.minute, 59);
-    EXPECT_EQ(answer.time.second, 58);
-    // Weekdays count from Sunday as 0. Day 0 of the epoch was a Thursday, so (19782 + 4) % 7 gives
-    // 4.
-    EXPECT_EQ(answer.info.day_of_week, 4u);
-    // Days of the year count from 0: 31 days of January and 28 of February come before this one.
-    EXPECT_EQ(answer.info.day_of_year, 59u);
+    for (const Instant& instant : kInstants) {
+        SCOPED_TRACE(instant.name);
+        CalendarAnswer answer;
+        ASSERT_TRUE(calendar_of_unix_time(instant.seconds, answer));
+        expect_calendar(answer.time, answer.info, instant.answer);
+    }
+}
+
+// At time zero the time of day and the day of the year are zero, so a reply without them would
+// look right. The other instants need both words filled.
+TEST_F(IpcServices, CalendarRepliesCarryTheWholeBreakdown) {
+    std::vector<Golden> table;
+    for (const Instant& instant : kInstants) {
+        table.push_back({instant.name, 14, true, R::cmif(101).domain(5).u64(instant.seconds),
+                         calendar_reply(instant.answer)});
+    }
+    run(table);
+}
+
+TEST_F(IpcServices, CalendarRefusesUnusableTimes) {
     // Times the C library cannot break down make the request malformed.
     expect_fatal(14, true, R::cmif(101).domain(5).u64(~uint64_t{0}),
                  "Malformed IPC request, handle 14 type 4\n");
@@ -402,6 +450,12 @@
     EXPECT_EQ(snapshot.type, 0x5A);
     // Index 208 is the first byte behind the snapshot.
     EXPECT_EQ(buffer[208], 0xEE) << "nothing past the 208 bytes";
+    // Breaking down the time the snapshot itself reports keeps this independent of the second in
+    // which the call was served.
+    CalendarAnswer calendar;
+    ASSERT_TRUE(calendar_of_unix_time(static_cast<uint64_t>(snapshot.user_time), calendar));
+    expect_calendar(snapshot.user_calendar, snapshot.user_info, calendar);
+    expect_calendar(snapshot.network_calendar, snapshot.network_info, calendar);
 }
 
 TEST_F(IpcServices, ClockSnapshotLayout) {
@@ -441,12 +495,29 @@
         EXPECT_EQ(u32(info), 0u);
         EXPECT_EQ(u32(info + 4), 3u);
         EXPECT_EQ(u32(info + 8), 0x00435455u);
+        // The padding of the name, the daylight flag and the UTC offset fill the other 12 bytes.
+        for (size_t rest : {12u, 16u, 20u}) EXPECT_EQ(u32(info + rest), 0u);
     }
     EXPECT_EQ(s64(144), 100);
     // The location name starts at offset 168, and its first four bytes are UTC and the terminator.
     EXPECT_EQ(u32(168), 0x00435455u);
     EXPECT_EQ(bytes[204], 0);
     EXPECT_EQ(bytes[205], 7);
+}
+
+TEST_F(IpcServices, ClockSnapshotCarriesTheCalendarOfItsTime) {
+    for (const Instant& instant : kInstants) {
+        SCOPED_TRACE(instant.name);
+        const auto now = static_cast<int64_t>(instant.seconds);
+        ClockSnapshot snapshot;
+        // With a steady time of 100 the offset is negative for the epoch and positive for the rest.
+        ASSERT_TRUE(make_clock_snapshot(now, 100, 0, snapshot));
+        EXPECT_EQ(snapshot.user_time, now);
+        EXPECT_EQ(snapshot.network_time, now);
+        EXPECT_EQ(snapshot.user_context.offset + snapshot.user_context.steady_seconds, now);
+        expect_calendar(snapshot.user_calendar, snapshot.user_info, instant.answer);
+        expect_calendar(snapshot.network_calendar, snapshot.network_info, instant.answer);
+    }
 }
 
 TEST_F(IpcServices, AccountOfTheSingleUser) {
